The list benchmark reports the longest time the window thread goes without handling its events during the window's fetches. That figure leaves out whatever happens after the timer's last tick. If the window thread is busy right up to the moment the fetch ends, the stall is not counted, and a fetch with no tick at all contributes 0. The reported figure should cover the whole fetch, from its start to the moment it is over. Otherwise the benchmark can show a responsive window while the final drawing blocks it. The wording and layout of the printed results should stay as they are.

The stall figure comes from a 5 ms precise timer. On each timeout the lambda takes the time, raises maxGap if the distance from lastTick is larger, and moves lastTick forward. Before the fetch, lastTick is set to the current time and measuring becomes true. When program.FetchChapters(60000) returns, measuring becomes false and maxGap goes into worstGap. A stretch is therefore measured only when a later tick closes it.

The start of the fetch is handled correctly, because resetting lastTick makes the first tick measure from that moment. The end has no counterpart. The time between the last tick and the return of FetchChapters is never compared with anything, and the next round overwrites lastTick. The header comment promises how long the window thread went without handling its events, and for that last stretch the promise does not hold.

This matters because the end of the fetch is a likely place for a long stall. The session's results are queued to the window thread and drawn there, so filling the table with 10,000 rows is work for that thread. FetchChapters probably pumps events until the window has settled and then returns. If the last handler it runs is a slow one, the condition can be met as soon as that handler finishes, before the timer gets another turn. I infer this from how such a wait is usually written. The arithmetic is wrong at the end of the fetch whichever way FetchChapters waits.

Suppose the longest distance between two ticks is 12 ms, the last tick comes 400 ms after the start, and a handler then keeps the thread busy until FetchChapters returns at 480 ms. Today maxGap stays at 12, so that round contributes 12 ms. With the end of the fetch closing the last stretch, it contributes 80 ms. The extreme case is a short list given as the first argument, where the fetch may finish before the timer fires at all. Then maxGap is still 0, although the thread may have been busy the whole time, and the corrected figure is the full length of the fetch.

The smallest fix would be one more std::max after FetchChapters, comparing worstGap with the distance from lastTick to now. I prefer not to do that, because the same calculation would then stand in two places, and the state is already spread over maxGap, measuring, lastTick and ticker in main. The missing end is easy to overlook precisely because nothing ties these variables together. A small class, GapWatch, in the file's unnamed namespace puts the calculation into a single Tick function, which both the timer and the end of the fetch call. Begin and End then mark the two limits of a fetch explicitly.

A shorter timer interval would not help, since a blocked thread delivers no timeout whatever the interval is. Pumping events once more after FetchChapters, so that a late tick could close the stretch, would be worse. It would run further window work inside the measured time, and it would rely on the timer being served in that one pass. Reading the clock directly at the end has neither problem.

The timer now runs only between Begin and End, so the measuring flag has no purpose any more. Outside that span no ticks were counted before either. Begin sets the longest stretch to 0 and the last tick to now, and then starts the timer. End stops the timer, calls Tick once more and returns the longest stretch in milliseconds. Begin keeps its place just before t0 is taken, and End is called directly after FetchChapters returns, so neither adds noticeable time to the window's measurement. The QTimer is a member of GapWatch, so the connection that captures this ends together with the object. Copying is disabled for the same reason.

In a healthy round the change makes little difference. If the fetch ends 3 ms after the last tick and the longest stretch before that was 12 ms, both the old and the new calculation give 12. The new figure can never be lower than the old one for the same ticks, because End only adds one more candidate to the maximum. Results may therefore rise compared with earlier output where the last stretch was the longest, and that is the intended correction. A failed fetch still reaches the same failure check after its stall has been taken into worstGap.

The printed label can stay. It already covered the stretch from the start to the first tick, which is not strictly between two ticks either, and keeping it leaves saved output comparable line by line. The header comment does need a precise statement that the start and the end of the fetch count as ticks, since that is now what the number means.

This is a benchmark, so I add no automated test. If one were written, it should block the thread after a tick and call End without returning to the event loop, then expect at least the blocked time back. A second case should call Begin, block with no tick at all, and expect a figure that is not 0. A third should check that a new Begin forgets the longest stretch of the round before.

@@ -5,7 +5,9 @@
 //   has come to rest: buttons back, the fetch's notice answered);
 // - headless: FetchList until WaitForList returns with every row.
 // During the window's fetch a 5 ms timer records the longest gap between its ticks: how long the
-// window thread went without handling its events. Medians of 5 rounds; the gap is the largest.
+// window thread went without handling its events. The fetch's start and its end count as ticks,
+// so a stall that lasts until the fetch is over is in the figure. Medians of 5 rounds; the gap
+// is the largest.
 //
 //   list_bench [chapters=10000]
 #include <QApplication>
@@ -35,6 +37,46 @@
 using qvbench::Median;
 using qvbench::Ms;
 
+// How long the window thread goes without handling its events during one fetch: a 5 ms timer
+// ticks on that thread, and the longest stretch without a tick is kept. Begin and End count as
+// ticks themselves: a handler that runs until the fetch is over leaves the timer no turn to
+// close its stretch, so End does.
+class GapWatch {
+ public:
+  GapWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+  }
+  GapWatch(const GapWatch&) = delete;
+  GapWatch& operator=(const GapWatch&) = delete;
+
+  // The fetch starts now.
+  void Begin() {
+    longest_ = 0;
+    last_ = Clock::now();
+    ticker_.start(kTickMs);
+  }
+  // The fetch is over: its longest stretch in ms, the one that ends now included.
+  double End() {
+    ticker_.stop();
+    Tick();
+    return longest_;
+  }
+
+ private:
+  static constexpr int kTickMs = 5;
+
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, Ms(now - last_));
+    last_ = now;
+  }
+
+  QTimer ticker_;
+  Clock::time_point last_{};
+  double longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +99,7 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] {
       if (model->Count() == chapters) drawn = Clock::now();
     });
-    double maxGap = 0;
-    bool measuring = false;
-    Clock::time_point lastTick = Clock::now();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      if (measuring) maxGap = std::max(maxGap, Ms(now - lastTick));
-      lastTick = now;
-    });
-    ticker.start(5);
+    GapWatch gaps;
 
     // The headless session gets the rule and the options the window's session gets.
     const std::optional<qv::Rule> rule = qv::FindRuleFor(qv::RuleStore(), site.IndexAddress());
@@ -75,13 +107,10 @@
     double worstGap = 0;
     for (int round = 0; round < kRounds && code == 0; ++round) {
       drawn = {};
-      maxGap = 0;
-      lastTick = Clock::now();
-      measuring = true;
+      gaps.Begin();
       const Clock::time_point t0 = Clock::now();
       const bool ok = program.FetchChapters(60000);
-      measuring = false;
-      worstGap = std::max(worstGap, maxGap);
+      worstGap = std::max(worstGap, gaps.End());
       if (!ok || model->Count() != chapters || drawn == Clock::time_point{}) {
         std::printf("chapter list fetch through the window failed\n");
         code = 1;
